The tile painters work out where a tile's left and right sides lie in several places. The block outline, the snow cap and the platform's base line each repeat the same rule for closed and open sides, including the 2-pixel overhang that hides the seams. If one copy is changed and the others are not, neighbouring tiles no longer line up. The ground tile also builds its outline twice just to clip the ice details. State the side rule once and build the ground outline once, with the painted tiles staying exactly as they are.

Three pieces of tile drawing answer the same question: where do the left and right sides lie for a given `Edge`? `blockPath` uses 1.5 or -2 on the left and `w - 1.5` or `w + 2` on the right. `snowCap` uses 0 or -2, and `w` or `w + 2`. The second base line in `starPlatform` uses 3 or -2, and 45 or 50, written as plain numbers inside the cairo calls.

Set side by side, these are one rule with one parameter. A closed side sits some inset in from the canvas edge, and an open side sits 2 pixels outside it. The insets are 1.5, 0 and 3, and the last one is easy to miss because 45 is 48 - 3 and 50 is 48 + 2. The overhang must agree between the shapes so that they all run off the canvas at an open side, yet today nothing ties the copies together.

I want a small function that takes the width, the edge and the inset and returns both x positions. The inset stays a parameter because the three values differ for good reasons: 1.5 keeps a 2-pixel outline on the canvas, 0 lets the snow reach the canvas edge, and 3 stops the base line short of the side. Folding them into one shared inset would be simpler still, but it would move lines in the picture. The overhang belongs inside the function, since every copy uses 2. A named pair for the result is better than two separate functions, because each of the three shapes needs both sides.

The repetition in the ground tile is of a different sort. It calls `blockPath` with 48, 4, 170, `edge` and 8 a second time, because the stroke before it has consumed the path and `cairo_clip` needs one. `draw::stroke` already has a `preserve` parameter that defaults to false, and the fill just before it keeps the path in the same way. Passing true leaves the outline in place for the clip, so its five arguments no longer have to be kept in step by hand.

The order around `cairo_save` needs some care. Cairo does not count the current path as part of the saved graphics state, so a path built before the save is still there for the clip after it. `cairo_clip` then consumes the path, so the first stratum starts clean with its own `cairo_move_to`. The save has to stay, because the clip must not reach the snow cap. I expect `draw::stroke` to use cairo's preserving stroke when the flag is set, which is worth a quick check in its implementation.

The numbers work out the same. For a left ground tile with `w` = 48, `blockPath` gets 1.5 and 50 today, and `spanOf(48, edge, 1.5)` also gives 1.5 and 50. For a right platform tile, the base line runs from -2 to 45 today, and an inset of 3 gives -2 and 48 - 3 = 45. A middle tile gives -2 and 50 for any inset. All of these values are exact in a double, so no rounding difference can shift an antialiased pixel.

The comments have to follow the code. The explanation of the open side and of the missing seam moves to the shared function, while `blockPath` keeps only the reason for its own 1.5. The note in the ground tile about building the outline a second time would become false, so it gives way to one saying why the stroke keeps the path. The part about limiting the clip remains true and stays.

Callers should notice nothing: frames whose names start with `o_tile_` still go through `paintTileFrame`, and its signature is untouched. A useful test would paint the left, middle and right variants of the ground and platform tiles and compare their `rgba()` bytes with pictures taken beforehand. The left and right variants matter most, since the insets show only there. The ground tiles also cover the clip, because a lost path would make the strata and cracks disappear.

@@ -34,6 +34,20 @@
     return std::nullopt;
 }
 
+// The x positions of the left and right side of a shape that spans a tile.
+struct Span {
+    double left;
+    double right;
+};
+
+// Where the sides of such a shape lie in a tile of width w. A closed side is drawn inset pixels in
+// from the edge of the canvas. An open side lies 2 pixels outside, so an outline there is cut off
+// and no seam shows between tiles: with w = 48 a middle tile runs from -2 to 50 for any inset.
+Span spanOf(double w, Edge edge, double inset) {
+    const double overhang = 2;
+    return {edge == Edge::Left ? inset : -overhang, edge == Edge::Right ? w - inset : w + overhang};
+}
+
 // Deterministic scatter: the same tile always gets the same cracks and sparkles.
 double hash01(int a, int b) {
     // The sums are unsigned so that overflow wraps around by definition; signed overflow would be
@@ -46,11 +60,9 @@
 // The outline of a block whose open sides continue into the next tile: edges
 // are rounded only where the ground ends.
 void blockPath(cairo_t* cr, double w, double top, double bottom, Edge edge, double radius) {
-    // A closed side is inset by 1.5 so its 2-pixel outline, reaching from 0.5 to 2.5, stays on the
-    // canvas. An open side lies 2 pixels outside, so its outline is cut off and no seam shows
-    // between tiles. With w = 48 a middle tile runs from -2 to 50.
-    const double left = edge == Edge::Left ? 1.5 : -2;
-    const double right = edge == Edge::Right ? w - 1.5 : w + 2;
+    // The inset of 1.5 keeps the 2-pixel outline of a closed side, reaching from 0.5 to 2.5, on the
+    // canvas.
+    const auto [left, right] = spanOf(w, edge, 1.5);
     const double rl = edge == Edge::Left ? radius : 0;
     const double rr = edge == Edge::Right ? radius : 0;
     cairo_new_sub_path(cr);
@@ -67,8 +79,8 @@
 
 // The snow cap: a soft band with drips that hang over the edge of the block.
 void snowCap(cairo_t* cr, double w, double top, double depth, Edge edge, int seed) {
-    const double left = edge == Edge::Left ? 0 : -2;
-    const double right = edge == Edge::Right ? w : w + 2;
+    // The snow has no inset: on a closed side it reaches the edge of the canvas.
+    const auto [left, right] = spanOf(w, edge, 0);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, left, top + 4);
     cairo_curve_to(cr, left, top - 1, left + 4, top - 2, left + 8, top - 2);
@@ -100,13 +112,12 @@
     cairo_t* cr = canvas.cr();
     blockPath(cr, 48, 4, 170, edge, 8);
     draw::fillVertical(cr, 4, 168, iceMid, iceNight, true);
-    draw::stroke(cr, ink, 2);
+    // The stroke keeps the path, because the clip below takes the same outline.
+    draw::stroke(cr, ink, 2, true);
     // Strata and cracks in the ice.
     cairo_save(cr);
-    // The outline is built a second time because the stroke above used up the path, and the clip
-    // needs one. Save and restore limit the clip to the strata and cracks; otherwise it would cut
-    // the snow cap, which starts 2 pixels above the block.
-    blockPath(cr, 48, 4, 170, edge, 8);
+    // Save and restore limit the clip to the strata and cracks; otherwise it would cut the snow
+    // cap, which starts 2 pixels above the block.
     cairo_clip(cr);
     // Bands lie at y = 34, 62, 90, 118 and 146. Each curve begins and ends at the same height just
     // outside the tile, so the layers carry on into the neighbour.
@@ -154,8 +165,9 @@
     draw::stroke(cr, ink, 2);
     // A second line just above the lower outline makes the base look heavier. It stops short of a
     // closed side and runs off the canvas at an open one, as the outline does.
-    cairo_move_to(cr, edge == Edge::Left ? 3 : -2, 41);
-    cairo_line_to(cr, edge == Edge::Right ? 45 : 50, 41);
+    const Span base = spanOf(48, edge, 3);
+    cairo_move_to(cr, base.left, 41);
+    cairo_line_to(cr, base.right, 41);
     draw::stroke(cr, ink, 2);
     // A golden star set into each block, sparkles around it.
     draw::star(cr, 24, 26, 8.5, 3.8, 5);
